When the local server cannot start, the desktop host shows an error box, but a quit request such as SIGTERM or Ctrl+C has no effect until someone presses OK. The program then leaves main without the shutdown that its other serving paths perform. A quit request should close that box, and this failure should end through the same orderly shutdown, still with exit code 1.

The failure branch in main shows the message box and then does `return 1`. At that point nothing calls `platform::waitForQuit()`, because the thread that does so is started further down, just before the window options are filled in. `platform::prepareProcess()` arranges that quit requests are taken by `waitForQuit` only, so a request that arrives while the error box is open has no taker. The same branch also skips `shutdown()` and `endProcess()`, which the other endings of a serving run use. By then the method table has been filled, and the engine has registered its shutdown step along with its rows. A plain return from main bypasses that step and the cancelling of jobs.

The simplest idea is to start the existing thread earlier, before `serve`. I decide against it, because a quit request arriving during `serve` would then reach `platform::quitWindow()` before any window or box exists, and I would have to check whether such an early call is remembered. Today that request stays pending until the thread starts. So I keep the start where it is for the normal path and give the failure branch its own start just before its box. Both places share one small function, `quitWindowOnRequest`, so the thread body exists once. `quitWindow` is documented to end a message box's loop as well as `runWindow`, so it needs no counterpart for the box.

The headless case needs care. There the message goes to standard error and no loop runs, so a watcher would have nothing to end. The failure branch therefore starts it only when `headless` is false. `waitForQuit` allows one waiting thread at a time, and this still holds: the failure branch never returns to the code below it, and the headless branch ends the process before the window path starts its own watcher.

Take a run with a display where `served.error` is "Address already in use" and SIGTERM arrives while the box is open. Under the present lines the box stays until OK is pressed, and main then returns 1. Under the new lines the watcher takes the request and calls `quitWindow`, the box ends, `shutdown()` runs and `endProcess(1)` ends the process. With the same error in a headless run, the same text goes out and the exit code is 1 both before and after; only the way out differs, since it now passes through `shutdown()` and `endProcess(1)`. I keep 1 even when a quit request closes the box, because the host did fail to start.

Ending with `endProcess(1)` instead of a return also matters for the watcher. If the user presses OK, that detached thread is still blocked in `waitForQuit`, and `endProcess` does not depend on it finishing. A test should make the server fail to start and pin down exit code 1 with the message on standard error when headless. With a display, it should send SIGTERM while the box is open and expect the process to end with code 1 without a click. The normal window path should still close on SIGTERM as before.

@@ -37,6 +37,16 @@
     return v && *v;
 }
 
+// Takes the next quit request on a thread of its own and ends the loop of the window, or of the message box
+// open at that moment. Called once, just before main first shows something; not when headless, where main
+// waits for the request itself.
+void quitWindowOnRequest() {
+    std::thread([] {
+        platform::waitForQuit();
+        platform::quitWindow();
+    }).detach();
+}
+
 }  // namespace
 
 int main(int argc, char ** argv) {
@@ -53,8 +63,13 @@
     bool headless = headlessRequested() || !platform::openDisplay();
     Served served = serve(std::move(table));
     if (!served.error.empty()) {
+        // Quit requests reach waitForQuit only, so without a watcher the box would ignore them. Headless, the
+        // text goes to standard error and there is no box to end.
+        if (!headless) quitWindowOnRequest();
         platform::messageBox("Cuvara", "Cuvara couldn't start its local server:\n" + served.error);
-        return 1;
+        // The subsystems have registered their shutdown steps by now; the watcher may still be waiting.
+        shutdown();
+        endProcess(1);
     }
 
     // Headless use prints the address; with a window it stays private to the window, except in the host's
@@ -69,10 +84,7 @@
         endProcess(0);
     }
 
-    std::thread([] {
-        platform::waitForQuit();
-        platform::quitWindow();
-    }).detach();
+    quitWindowOnRequest();
 
     platform::WindowOptions w;
     w.title = "Cuvara";
